The tutorial's arrows swap pages with a hard cut: one page vanishes and the next stands there at full size in the same frame, so it is easy to miss that anything changed, while closing the tutorial is animated. When an arrow opens a page, including on the wrap at either end, let that page grow briefly into its own size. This has to work while game time is stopped, and fast clicking or closing halfway must not leave a page smaller than it was laid out. Pages with uneven scale may keep appearing at once.

Both arrows change pages purely through `SetActive`. `stepForward` switches off the page at `TutorialCheck` and switches on the one after it, the wrap in the right arrow shows page 0 and hides the last child, and the left arrow does the same pair of calls with `previous`. Nothing touches the scale, so the new page is at full size the moment it becomes active. Two pages with a similar layout can look as if the click did nothing.

The file already includes the tween header, and closing shrinks the parent of `TutorialScreens` with it, so a scale tween on the opened page fits what the panel does already. The other option would be to animate the parent on each page change. I reject that because the close uses the parent's scale, and two tweens writing to the same transform would compete. A tween on the page itself is independent of the close.

The arrows need the same two operations in three places: switch a page off safely, and switch a page on with the growth. I put them in two file-local functions, `hidePage` and `popInPage`, because neither needs any state from the handler; they take the page as an argument. The class interface stays as it is, and so do the index arithmetic, the order of the show and hide calls, and the log lines next to them.

`popInPage` activates the page, reads its `localScale`, multiplies it by 0.85 and starts a tween back to the scale it read, lasting 0.2 seconds. The order matters, because a tween takes its start value when it is made, so the reduced scale must be set first. Take a right click at index 1 with pages laid out at scale 1. Today page 2 is at 1 immediately. With the change it starts at 0.85 and reaches 1 after 0.2 seconds. A page laid out at 0.8 starts at 0.68 and ends at 0.8, not at 1, because the target is the page's own scale.

The main risk is a page that is left before it has finished growing. Suppose page 2 has reached 0.9 when the user clicks on, and then comes back. If its old tween had simply been dropped, `popInPage` would read 0.9 as the full size, start at 0.765 and stop at 0.9, and every interrupted visit could shrink the page further. `hidePage` therefore calls `Tweens::kill` with `complete` set to true, which jumps the tween to its end before the page goes off. The return visit then reads 1 again. This also completes any other tween running on that page; the pages probably have none, but that is worth checking in the scene.

Tweens run on the game clock by default. A tutorial may well be opened while the game is paused, and on that clock the page would then stay at 0.85 until play resumes. I set `TweenClock::Real` for the growth, so it finishes whether or not game time advances. I leave the clock of the close tween alone, since changing it would alter when the panel goes away, and that is a separate question.

`Tweens::scale` drives all three axes to one number, so a page laid out at (1.2, 1, 1) would end at (1.2, 1.2, 1.2) and lose its shape. `popInPage` compares the scale with a uniform vector built from its x value and returns early when they differ. Such a page is already active by then, so it appears at once at its laid-out scale, exactly as it does now. Animating each axis separately would need something the tween interface does not offer directly, and that is too much for a small effect.

Closing hides every page in a loop and then shows page 0. That loop has to use `hidePage` as well, or a page caught while growing would carry on changing size during the close. Page 0 is then switched on plainly, without the growth, because the whole set is shrinking at that moment and a page growing inside it would look wrong. It also means the tutorial is left with page 0 at full size.

A test should click right from index 1 and check that page 2 is active at 0.85 straight away and at 1 once more than 0.2 seconds of real time have passed with a game delta of zero. It should also cover the wrap in both directions, a second click before the growth ends followed by a return to the same page, a close during the growth with page 0 ending at its own scale, and a page at (1.2, 1, 1) that keeps that scale throughout.

@@ -2,12 +2,45 @@
  * Moves through the tutorial by switching child objects of TutorialScreens on and off, with
  * TutorialCheck as the index of the visible one. The right arrow uses stepForward until the last
  * page and then wraps; the left arrow handles both cases itself. Closing returns to the first page
- * and shrinks the pages' parent before the panel is switched off.
+ * and shrinks the pages' parent before the panel is switched off. A page opened by an arrow grows
+ * into its own scale; a page that is switched off is always left at that scale.
  */
 #include "game/menus/TutorialPannelHandler.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The share of its own scale at which a page starts when an arrow opens it.
+constexpr float kPopStart = 0.85f;
+constexpr float kPopSeconds = 0.2f;
+
+// Switches a page off. A page left while it still grows jumps to its full scale first, since
+// popInPage takes the scale it finds as the full one.
+void hidePage(engine::GameObject& shown) {
+    engine::Tweens::kill(shown, true);
+    shown.SetActive(false);
+}
+
+// Switches a page on and lets it grow into the scale it was laid out with.
+void popInPage(engine::GameObject& opened) {
+    opened.SetActive(true);
+    engine::Transform& transform = opened.transform();
+    const engine::Vec3 full = transform.localScale;
+    // The tween ends at one number for all axes, so an unevenly scaled page just appears.
+    if (full != engine::Vec3::one() * full.x)
+        return;
+    // Set before the tween is made, because that is when it takes its start value.
+    transform.localScale = full * kPopStart;
+    // Real time, so that the page also reaches its full scale while the game is paused.
+    engine::Tweens::scale(opened, full.x, kPopSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setClock(engine::TweenClock::Real);
+}
+
+} // namespace
 
 void TutorialPannelHandler::reflect(engine::TypeBuilder<TutorialPannelHandler>& t) {
     t.extends<engine::Component>()
@@ -26,8 +59,8 @@
 // Needs TutorialCheck below kLastPage, because it opens the following page. The counter moves
 // last, since both page calls use the old value.
 void TutorialPannelHandler::stepForward() {
-    page(TutorialCheck).SetActive(false);
-    page(TutorialCheck + 1).SetActive(true);
+    hidePage(page(TutorialCheck));
+    popInPage(page(TutorialCheck + 1));
     ++TutorialCheck;
     engine::Log::info("Tutorial check if condition", TutorialCheck);
 }
@@ -39,9 +72,9 @@
     } else {
         engine::Log::info("ksdgfjksdfgsjkfgk");
         TutorialCheck = 0;
-        page(0).SetActive(true);
+        popInPage(page(0));
         engine::Transform& screens = TutorialScreens->transform();
-        screens.GetChild(screens.childCount() - 1).SetActive(false);
+        hidePage(screens.GetChild(screens.childCount() - 1));
     }
     engine::Log::info(TutorialCheck);
 }
@@ -50,8 +83,8 @@
     // The left arrow steps back a page, wrapping from the first page to the last: the same
     // show-and-log step as the right arrow, in the other direction.
     int previous = TutorialCheck == 0 ? kLastPage : TutorialCheck - 1;
-    page(TutorialCheck).SetActive(false);
-    page(previous).SetActive(true);
+    hidePage(page(TutorialCheck));
+    popInPage(page(previous));
     TutorialCheck = previous;
     engine::Log::info("Tutorial check if condition", TutorialCheck);
     engine::Log::info(TutorialCheck);
@@ -62,7 +95,8 @@
     engine::Transform& screens = TutorialScreens->transform();
     // Hiding every page, whatever TutorialCheck was, leaves page 0 as the only one on.
     for (engine::GameObject* p : screens.children())
-        p->SetActive(false);
+        hidePage(*p);
+    // Shown without growing, because the pages' parent is about to shrink.
     page(0).SetActive(true);
     // The callback runs when the tween ends, after this method has returned, so it holds its own
     // copy of the reference.
